The colour matching tests explain the distance cut-off wrongly. They say that a returned distance must lie below the limit, but the documented rule holds only the weighted green share against it, so a returned distance can be larger. Anyone who trusts the comment could drop a comparison that the nearest-colour search needs. Please correct the explanation and back it with checks. Please also cover these documented cases: sort counts outside 0 to 256, several near or exact entries in the nearest-colour search, and spectrum images with one or two rows. The tested program itself must not change.

The distance test ends with a comment that draws the wrong conclusion from correct checks. It sees a distance of 90 rejected at limit 90 and returned at limit 91, and concludes that a result must lie below the limit. The declaration of ColourDistance says something narrower: RejectedDistance comes back when 10·ΔG² alone is not below `best`. Red and blue play no part in that decision.

The two existing checks cannot expose the mistake, because their colours differ only in green. For black against PackRgb(0, 3, 0), the green share and the whole distance are both 90, so both readings of the rule predict the same results. A pair that also differs in red or blue separates them. Black against PackRgb(2, 3, 1) has a green share of 90 and a whole distance of 90 + 12 + 1 = 103. At limit 91 the comment's rule would call for a rejection, whereas the documented rule returns 103.

I keep both existing checks and rewrite only their explanation, then add the 103 case. I also add black against PackRgb(3, 0, 0) at limit 1, where the green share is 0 and the result is 27, far above the limit. The alternative would be to make the function match the comment by testing the total as well. That would change what callers get and contradict the header, so the comment is the part to fix.

The misreading matters most to the nearest-colour search. If every returned distance were below the limit, a search that passes its best distance so far could accept any candidate that is not rejected. Under the real rule it still has to compare the returned value with the best one. The case just before the spectrum test checks a web-safe colour at index 58, but it does not spell out that situation. A small hand-made grid does it better, because every distance can be worked out by hand.

For the target PackRgb(100, 100, 100), I put PackRgb(102, 100, 100) at entry 3, PackRgb(110, 100, 100) at entry 7 and PackRgb(98, 100, 100) at entry 9, with white everywhere else. Their distances are 12, 300 and 12, and all three have a green share of 0, so the cut-off rejects none of them. The expected answer is 3. A search that accepted every candidate that is not rejected would move on to a later entry, and one that accepted equal distances would end at entry 9. Placing the target itself at entries 20 and 30 then has to give 20, which pins down both that an exact match beats an earlier near one and that the first exact match wins.

The sort has a gap of a different kind. Its header promises that the count is clamped to 0 … 256, and the checks at the end of the existing sort test concern a handful of leading entries, with entry 4 left in place. I add a table of greys running from white down to black. Counts of 0 and -1 must leave it untouched, while 300 must turn it into the same greys in ascending order. A grey with all channels equal to v has lightness v, so no two entries tie and the expected table is unambiguous. Comparing whole arrays also catches a stray change at either end.

For the spectrum, the existing test shows that the last row is never searched and that a null image gives no position for PackRgb(1, 2, 3). The boundary between those two facts is an image with a single row. There the only row is also the last, so even an image filled with the wanted colour must give std::nullopt. White and black are placed without a search, so a 4 × 1 image gives QPoint(3, 0) and QPoint(0, 0), since 1 / 2 is 0 in integer division. With two rows, row 0 becomes searchable, and a match at column 2 must be found at QPoint(2, 0).

I put the clamping, the hand-made grid and the small images into tests of their own instead of stretching the existing ones. A failure then names the rule that broke, and the existing expectations keep their setup. The comment at the top also needs to change, because it describes the nearest-colour search as running on the web-safe palette and does not say what the cut-off looks at.

All the new expectations come from the contracts in the header and from arithmetic on the inputs. The implementation probably follows those contracts closely, but I still have to check that by running the suite. The cases need no new include, since they use the same array, image and optional types that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour matching helpers. These cover luminance rounding, a stable luminance sort
- * limited to a count, a weighted squared distance with an early cut-off, the nearest-colour search
- * on the web-safe palette, and search in a spectrum image.
+ * limited to a count, a weighted squared distance with an early cut-off on its green share, the
+ * nearest-colour search on the web-safe palette and on a hand-made grid, and search in a spectrum
+ * image.
  */
 #include "palette/colourmatch.h"
 #include "palette/palettefile.h"
@@ -38,14 +39,34 @@
     EXPECT_EQ(colours[4], PackRgb(1, 1, 1));
 }
 
+TEST(ColourMatch, LuminanceSortClampsTheCount) {
+    std::array<PackedColour, 256> ascending{};
+    std::array<PackedColour, 256> descending{};
+    for (int grey = 0; grey < 256; ++grey) {
+        ascending[static_cast<std::size_t>(grey)] = PackRgb(grey, grey, grey);
+        descending[static_cast<std::size_t>(255 - grey)] = PackRgb(grey, grey, grey);
+    }
+    // A count of 0 or below sorts nothing, and one above 256 sorts the whole table.
+    std::array<PackedColour, 256> colours = descending;
+    SortByLuminance(colours, 0);
+    EXPECT_EQ(colours, descending);
+    SortByLuminance(colours, -1);
+    EXPECT_EQ(colours, descending);
+    SortByLuminance(colours, 300);
+    EXPECT_EQ(colours, ascending);
+}
+
 TEST(ColourMatch, DistanceWeightsGreenAndRejectsEarly) {
     // The differences 2, 3 and 4 are squared and weighted 3 for red, 10 for green and 1 for blue:
     // 12 + 90 + 16 = 118.
     EXPECT_EQ(ColourDistance(PackRgb(1, 2, 3), PackRgb(3, 5, 7)), 10 * 9 + 3 * 4 + 16);
-    // A distance of exactly 90 is rejected at limit 90 but returned at limit 91, so a result must
-    // lie below the limit.
+    // Only the green share is held against the limit: 10 * 9 = 90 is rejected at limit 90 but
+    // passes at limit 91.
     EXPECT_EQ(ColourDistance(PackRgb(0, 0, 0), PackRgb(0, 3, 0), 90), RejectedDistance);
     EXPECT_EQ(ColourDistance(PackRgb(0, 0, 0), PackRgb(0, 3, 0), 91), 90);
+    // Red and blue reject nothing, so a returned distance can exceed the limit.
+    EXPECT_EQ(ColourDistance(PackRgb(0, 0, 0), PackRgb(2, 3, 1), 91), 90 + 3 * 4 + 1);
+    EXPECT_EQ(ColourDistance(PackRgb(0, 0, 0), PackRgb(3, 0, 0), 1), 3 * 9);
 }
 
 TEST(ColourMatch, FindsWhiteForNearWhiteOnTheWebSafePalette) {
@@ -54,6 +75,20 @@
     EXPECT_EQ(FindNearestColour(websafe.Colours, PackRgb(250, 250, 250)), 0);
     EXPECT_EQ(FindNearestColour(websafe.Colours, PackRgb(0, 0, 0)), 215);
     EXPECT_EQ(FindNearestColour(websafe.Colours, PackRgb(200, 110, 40)), 58); // 204,102,51
+}
+
+TEST(ColourMatch, NearestColourKeepsTheFirstOfTheNearest) {
+    std::array<PackedColour, 256> grid{};
+    grid.fill(PackRgb(255, 255, 255));
+    // The green share is 0 for these three, so the cut-off rejects none of them.
+    grid[3] = PackRgb(102, 100, 100); // distance 12
+    grid[7] = PackRgb(110, 100, 100); // distance 300
+    grid[9] = PackRgb(98, 100, 100);  // distance 12 again
+    EXPECT_EQ(FindNearestColour(grid, PackRgb(100, 100, 100)), 3);
+    // An exact match beats an earlier near one, and the first exact match wins.
+    grid[20] = PackRgb(100, 100, 100);
+    grid[30] = PackRgb(100, 100, 100);
+    EXPECT_EQ(FindNearestColour(grid, PackRgb(100, 100, 100)), 20);
 }
 
 TEST(ColourMatch, SpectrumSearchScansFromTheBottomRightAndSkipsTheLastRow) {
@@ -79,5 +114,18 @@
     EXPECT_EQ(FindInSpectrum(QImage(), PackRgb(1, 2, 3)), std::nullopt);
 }
 
+TEST(ColourMatch, SpectrumSearchNeedsTwoRowsExceptForWhiteAndBlack) {
+    // A single row is also the last row, so it is not searched although it holds the colour.
+    QImage oneRow(4, 1, QImage::Format_RGB888);
+    oneRow.fill(QColor(10, 20, 30));
+    EXPECT_EQ(FindInSpectrum(oneRow, PackRgb(10, 20, 30)), std::nullopt);
+    EXPECT_EQ(FindInSpectrum(oneRow, PackRgb(255, 255, 255)), QPoint(3, 0));
+    EXPECT_EQ(FindInSpectrum(oneRow, 0), QPoint(0, 0));
+    QImage twoRows(4, 2, QImage::Format_RGB888);
+    twoRows.fill(QColor(0, 0, 255));
+    twoRows.setPixelColor(2, 0, QColor(10, 20, 30));
+    EXPECT_EQ(FindInSpectrum(twoRows, PackRgb(10, 20, 30)), QPoint(2, 0));
+}
+
 } // namespace
 } // namespace mottler
